The built-in sample snippets are typed in by hand, and nothing reports a mistake in them. A mistyped date, text that is not valid UTF-8, carriage returns in a literal, a missing final line end, a module whose VB_Name differs from its file name, or a name used twice all go silently into the sample list. Please have such mistakes logged as warnings that name the sample, so that whoever edits the samples notices them at once. An optional debug summary should show how many samples each category got. The samples themselves must stay exactly as they are.

Every sample passes through Make, which takes plain C strings and fills a SampleSnippet from them. Make takes whatever it is given: the content goes through Crlf, dateAdded is decoded and stored, and the finished struct is returned. None of these steps can fail visibly. A slip in one of the long literals therefore becomes part of the list with no sign that anything is wrong, and the first person to see it is probably someone looking at a new library.

The date shows this most plainly. The comment in Make gives the form as "YYYY-MM-DD HH:MM:SS", but the assignment accepts any text. If the entry for modStrings.bas were given "2001-13-14 09:12:40", that text would be stored and passed on silently. With the new check the same text is still stored, but a warning names the sample, quotes the date and states the expected form. The correct value "2001-03-14 09:12:40" produces no message.

Line ends are the second case. Crlf assumes that its text holds bare line feeds. Take the input "\nA\r\nB\r\n": the leading line feed is dropped, and then each "\n" becomes "\r\n", which gives "A\r\r\nB\r\r\n". Once the conversion is done, those stray characters are harder to attribute to their cause, so I want to look for a carriage return just before the replacement. That means Crlf needs the sample's name for its message, and its signature gains a name parameter. Crlf sits in the unnamed namespace and Make is the function that feeds it the content, so the signature change stays local.

The other checks on a single sample belong after all fields are filled, so I put them in one helper, ReportFlaws, which Make calls just before returning. It looks for U+FFFD in the name, description and content, because QString::fromUtf8 substitutes that character for bytes it cannot decode and reports nothing else. It also checks that the content ends with CR LF. An empty content fails that second check too, so it needs no test of its own.

One check is specific to these samples. An entry whose name ends in .bas or .cls represents a whole module file, and the VB_Name attribute inside it should match the name without the extension. If clsStack.cls contained a mistyped attribute such as "clsStak", nothing would show it today. ReportFlaws builds the expected attribute text from the entry's name and warns when the content lacks it. I match up to the closing quote and not up to the line end, so that a carriage return problem does not set off a second, misleading warning about the module name.

For the date I parse the first ten characters as a QDate and the part from position 11 as a QTime, and I require a length of 19 with a space at position 10. A single QDateTime::fromString call would be shorter, but it interprets the text as local time, and a time that falls into a daylight saving gap may be rejected or shifted, depending on the Qt version. The samples would then be judged differently from one time zone to another. Separate parsing depends only on the text.

Duplicate names cannot be detected from within Make, since it sees one sample at a time. A second helper, ReportList, runs over the complete list just before SampleSnippets returns it and warns for each repeated name. The existing tests already require each sample to have its own name, but they compare sizes, which does not say which name is repeated. The warning does. The comparison is case-sensitive, so two names that differ only in case are not reported.

ReportList also writes the debug summary, one line for each run of equal categories in list order. I do not make a wrong category a warning, because the permanent names are probably defined with the library code, and a second copy of them here could drift from the first. A misspelt category shows up in the summary as a run of its own instead, and so does a sample placed under the wrong heading. For today's list the comment before the return gives the expected counts: three modules, two classes, five declarations, six functions and four snippets.

I considered assertions and dropping a flawed sample, and I reject both. An assertion stops a debug build over a cosmetic error and disappears in a release build. Dropping an entry would change what a new library receives, and the library code iterates over whatever SampleSnippets returns. A warning leaves the result alone, and the helpers take const references, so they cannot alter a sample by accident.

The messages go to a logging category of their own, store.samples, declared with QtInfoMsg as its threshold. Warnings are therefore on by default, while the summary stays quiet until someone enables store.samples.debug through the usual Qt filter rules. Plain qWarning and qDebug would also work, but then the summary could not be switched on separately from other debug output. QLoggingCategory, QSet, QDate and QTime all come from Qt Core, which already supplies QString and QList, so there is no new library to link.

SampleSnippets builds a fresh list on each call, so the checks run each time as well. For twenty short texts that means a few string searches and date parses, which is small next to building the strings. A flawed sample would be reported again on each call. I accept that, since a message that appears once per process would be easier to miss in a test run.

A test should install a message handler, call SampleSnippets and require that no warning arrives in store.samples; that turns each check into a guard on future samples. A second test can enable the debug rule and expect five summary lines with the counts 3, 2, 5, 6 and 4, in that order. The helpers are private to this source, so a deliberately broken sample cannot be fed in from outside, and the warning paths themselves are best tried by temporarily spoiling a literal.

@@ -3,25 +3,86 @@
  * by Make from plain C strings. Make converts the text fields to QString and passes the content
  * through Crlf, so the stored text has CR LF line ends. SampleSnippets returns twenty entries,
  * grouped under the five permanent category names. AddSamples inserts them in list order.
+ * A mistake in an entry is logged as a warning that names the sample; the entry itself is kept.
  */
 #include "store/samples.h"
 
+#include <QDate>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QTime>
+
 namespace store {
 
 namespace {
+
+// Warnings are on by default. The summary per category is at debug level and appears only when the
+// filter rule "store.samples.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSamples, "store.samples", QtInfoMsg)
 
 // The texts below are written with plain line feeds for readability; a stored
 // snippet has CR LF line ends like every module file.
-QString Crlf(const char* text) {
+QString Crlf(const QString& name, const char* text) {
     // The sample texts are decoded as UTF-8.
     QString s = QString::fromUtf8(text);
     // Each raw literal starts with the line break that follows its opening delimiter, and only
     // that one character is dropped. For example, "\nA\nB\n" first becomes "A\nB\n".
     if (s.startsWith(u'\n')) s.remove(0, 1);
+    // A CR in the literal would survive the replacement: "A\r\n" would be stored as "A\r\r\n".
+    if (s.contains(u'\r')) {
+        qCWarning(lcSamples) << "Sample" << name << "has carriage returns in its literal";
+    }
     // The texts hold bare LFs, so each one becomes CR LF. The example above ends as "A\r\nB\r\n",
     // keeping its final line end.
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s;
+}
+
+// Warns about mistakes that can be seen in one finished sample.
+void ReportFlaws(const SampleSnippet& s) {
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode and gives no other sign.
+    const QString texts = s.name + s.description + s.content;
+    if (texts.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(lcSamples) << "Sample" << s.name << "has text that is not valid UTF-8";
+    }
+    if (!s.content.endsWith(QStringLiteral("\r\n"))) {
+        qCWarning(lcSamples) << "Sample" << s.name << "does not end with a line end";
+    }
+    // Date and time are parsed apart, so the result does not depend on the local time zone.
+    const bool dateOk =
+        s.dateAdded.size() == 19 && s.dateAdded.at(10) == u' ' &&
+        QDate::fromString(s.dateAdded.left(10), QStringLiteral("yyyy-MM-dd")).isValid() &&
+        QTime::fromString(s.dateAdded.mid(11), QStringLiteral("HH:mm:ss")).isValid();
+    if (!dateOk) {
+        qCWarning(lcSamples) << "Sample" << s.name << "has the date" << s.dateAdded
+                             << "instead of YYYY-MM-DD HH:MM:SS";
+    }
+    // A whole module file carries its own name: clsStack.cls sets VB_Name to "clsStack".
+    if (s.name.endsWith(QStringLiteral(".bas")) || s.name.endsWith(QStringLiteral(".cls"))) {
+        const QString attribute =
+            QStringLiteral("Attribute VB_Name = \"%1\"").arg(s.name.left(s.name.size() - 4));
+        if (!s.content.contains(attribute)) {
+            qCWarning(lcSamples) << "Sample" << s.name << "does not set VB_Name to its file name";
+        }
+    }
+}
+
+// Warns about names used more than once and logs how many samples each category got.
+void ReportList(const QList<SampleSnippet>& list) {
+    QSet<QString> names;
+    for (const SampleSnippet& s : list) {
+        if (names.contains(s.name)) {
+            qCWarning(lcSamples) << "Sample name" << s.name << "is used more than once";
+        }
+        names.insert(s.name);
+    }
+    // One line per run of equal categories, so a misspelt or misplaced one shows as its own run.
+    int first = 0;
+    for (int i = 1; i <= list.size(); ++i) {
+        if (i < list.size() && list.at(i).category == list.at(first).category) continue;
+        qCDebug(lcSamples) << "Category" << list.at(first).category << "- samples:" << i - first;
+        first = i;
+    }
 }
 
 SampleSnippet Make(const char* category, const char* name, const char* description, const char* dateAdded,
@@ -34,10 +95,11 @@
     s.description = QString::fromUtf8(description);
     // Every sample carries this same Source text.
     s.source = QStringLiteral("VBSnippary samples");
-    s.content = Crlf(content);
+    s.content = Crlf(s.name, content);
     // The date is kept as the text given, in "YYYY-MM-DD HH:MM:SS" form, and AddSamples passes it
     // on as the snippet's date text.
     s.dateAdded = QString::fromLatin1(dateAdded);
+    ReportFlaws(s);
     return s;
 }
 
@@ -478,6 +540,7 @@
 
     // The list holds twenty entries: three modules, two classes, five declarations, six functions
     // and four snippets.
+    ReportList(list);
     return list;
 }
 
